Rule names and import aliases inside template strings are not resolved. With a rule `name` in package `a`, `$"hi {name}"` keeps the bare variable instead of `data.a.name`, and `name` is missing from the reported used names. Embedded expressions should resolve as they do elsewhere in a clause, and what they use should be reported. Names declared by a comprehension inside a template string should count as local to the clause, as for comprehensions in arrays or calls. A template string or comprehension in which nothing resolves should come back as the same node.

The cause is the end of the `switch` in `Resolver::V`. Every composite kind there has a case of its own except `Kind::TemplateString`, which falls into `default: return v;`. A template string is not a leaf, though: `TemplateParts()` is a `Body` that holds the literal strings and the embedded expressions in source order. Returning `v` leaves every name in those expressions as it was written, while the same name in an array next to it becomes a full reference.

Take package `a` with a rule `name`, and the value `$"hi {name}"`. Today `V` returns that very node, so the embedded part is still the variable `name`, and `Global` is not called for it. With the new case, the part goes through `B`, `E` and `Ts` and becomes the reference `data.a.name`, while the literal `hi ` is a string and comes back untouched. `Global` also records `name` as used. The compiler passes a set for used names on both of its calls to `ResolveModule`, so it now receives names that occur only in a template string. That is the correct answer, but it is a difference that a caller can notice.

Resolving alone is not enough, because the local names have to be complete before any term is rewritten. `DeclaredInValue` also sends template strings to its `default`, so it misses a comprehension inside one. Consider `$"{[x | some x in xs]}"` in a package that has rules `x` and `xs`. Today nothing in it is rewritten, so the omission does no harm. If only `V` learned about template strings, `x` in the comprehension's term would become `data.a.x`, which is wrong. So `DeclaredInValue` has to pass `TemplateParts()` to `DeclaredNames`, which finds the `some` declaration. Then `x` stays a variable and only `xs` becomes `data.a.xs`.

This has one consequence that I accept knowingly. Local names are gathered for the clause as a whole, so an `x` declared in a template string's comprehension also shadows the rule `x` elsewhere in that clause. A comprehension inside an array or a call already behaves this way, since `DeclaredInValue` puts its names into the same set. Giving template strings a narrower scope than other values would be harder to explain than the existing rule.

The shortest version of the new case would rebuild the template string unconditionally, as the comprehension cases do today. I prefer not to copy that. The resolver uses node identity as its change signal, and a template string with no resolvable name would come back as a new node. Each array or call around it would then fail `SameNode` and be rebuilt as well, although nothing in it is different. Comprehensions already have this problem, and their comment gives the reason: `B` returns a fresh body and does not say whether anything in it resolved.

So I let `E` and `B` take a `bool* changed`, in the same form that `Ts` already uses. A second overload of `T` compares the result with its input and sets the flag, which also shortens the loop in `Ts`. The flag is only ever set, not cleared, so one flag can collect over a comprehension's term and its body. Comparing the old and new bodies for equality afterwards would also work, but it would walk the whole tree again at each level of nesting.

The comprehension cases have to use the signal too, and not just for consistency. A template string can embed a comprehension, and if that were always rebuilt, the template string around it would always count as changed. With the flag, `[y | y := 1]` comes back as its own node, where today it becomes an equal but separate one.

For the signal to be reliable, `E` must report from every part it rewrites. These are the terms, the non-variable `some` symbols, the domain and body of `every`, the body of `notExpr`, both sides of `logical`, and the target and value of each `with`. If one of them were missed, `V` would return the old node and silently drop a resolved name, which is worse than a needless rebuild. The shared parts are still cloned before they are written, so the caller's expression is not altered. `ResolveModule` assigns the rule's body in any case, so there it passes a flag that it does not read.

The backtick form must survive the rebuild, so `TemplateRaw()` is passed on to `Value::TemplateString`. I still have to check that no later pass already rewrites bare names inside template strings in its own way. Probably none would be disturbed, since a full reference is what it gets from any other value.

Tests should pin down a rule name and an import alias in a template string, both the rewritten reference and the entry in `usedImports`. They should also cover the `x` and `xs` example, a raw template string that stays raw, and a name that occurs only in a `with` value or an `every` domain inside a comprehension, because those fail if the flag is not set. A last case should check with `SameNode` that a template string without any global keeps its node.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Rewrites the terms of one rule clause at a time. Node identity is the change signal: an array,
-// call, reference or object is rebuilt only if SameNode fails for one of its parts, and otherwise
-// comes back as the node it was.
+// Rewrites the terms of one rule clause at a time. Node identity is the change signal: a composite
+// value, comprehensions and template strings included, is rebuilt only if SameNode fails for one of
+// the terms in it, and otherwise comes back as the node it was.
 struct Resolver {
   const std::map<std::string, std::vector<Term>>* globals;
   // Has to be complete before the first term is resolved: a declared name missing here would be
@@ -41,13 +41,18 @@
     return Term(std::move(v), t.loc);
   }
 
+  // As T, and sets *changed if t resolved to something else. The flag is never cleared, so one flag
+  // can collect over many terms.
+  Term T(const Term& t, bool* changed) {
+    Term out = T(t);
+    if (!out.value.SameNode(t.value)) *changed = true;
+    return out;
+  }
+
   std::vector<Term> Ts(std::span<const Term> ts, bool* changed) {
     std::vector<Term> out;
     out.reserve(ts.size());
-    for (const auto& t : ts) {
-      out.push_back(T(t));
-      if (!out.back().value.SameNode(t.value)) *changed = true;
-    }
+    for (const auto& t : ts) out.push_back(T(t, changed));
     return out;
   }
 
@@ -106,75 +111,92 @@
         }
         return changed ? Value::Object(std::move(items)) : v;
       }
-      // Comprehensions are rebuilt without a check for change, because B returns a fresh body and
-      // no sign of whether anything in it resolved.
-      case Kind::ArrayComprehension: return Value::ArrayComprehension(T(v.ComprTerm()), B(v.ComprBody()));
-      case Kind::SetComprehension: return Value::SetComprehension(T(v.ComprTerm()), B(v.ComprBody()));
-      case Kind::ObjectComprehension:
-        return Value::ObjectComprehension(T(v.ComprTerm()), T(v.ComprValue()), B(v.ComprBody()));
+      case Kind::ArrayComprehension:
+      case Kind::SetComprehension: {
+        bool changed = false;
+        Term t = T(v.ComprTerm(), &changed);
+        Body b = B(v.ComprBody(), &changed);
+        if (!changed) return v;
+        if (v.Is(Kind::ArrayComprehension)) return Value::ArrayComprehension(std::move(t), std::move(b));
+        return Value::SetComprehension(std::move(t), std::move(b));
+      }
+      case Kind::ObjectComprehension: {
+        bool changed = false;
+        Term k = T(v.ComprTerm(), &changed), x = T(v.ComprValue(), &changed);
+        Body b = B(v.ComprBody(), &changed);
+        return changed ? Value::ObjectComprehension(std::move(k), std::move(x), std::move(b)) : v;
+      }
+      // The literal parts are string terms and stay as they are; names in the embedded expressions
+      // resolve like those of any body.
+      case Kind::TemplateString: {
+        bool changed = false;
+        Body parts = B(v.TemplateParts(), &changed);
+        return changed ? Value::TemplateString(std::move(parts), v.TemplateRaw()) : v;
+      }
       default: return v;
     }
   }
 
   // Copying e shares its some, every, notExpr and logical parts with the input, so each is cloned
   // before it is changed; writing through the shared pointer would alter the caller's expression.
-  Expr E(const Expr& e) {
+  // Every part that is resolved has to report to `changed`: V drops the result if none does.
+  Expr E(const Expr& e, bool* changed) {
     Expr out = e;
-    bool changed = false;
-    out.terms = Ts(e.terms, &changed);
+    out.terms = Ts(e.terms, changed);
     if (e.some) {
       auto s = std::make_shared<SomeDecl>(*e.some);
       // Bare variables are declarations and stay as written. In `some x in xs` the symbol is a
       // call, whose collection may be a global; x itself is held back by `locals`.
       for (auto& t : s->symbols)
-        if (!t.value.Is(Kind::Var)) t = T(t);
+        if (!t.value.Is(Kind::Var)) t = T(t, changed);
       out.some = s;
     }
     if (e.every) {
       auto ev = std::make_shared<Every>(*e.every);
       // The key and value of `every` are binders, so only the domain and the body are resolved.
-      ev->domain = T(ev->domain);
-      ev->body = B(ev->body);
+      ev->domain = T(ev->domain, changed);
+      ev->body = B(ev->body, changed);
       out.every = ev;
     }
     if (e.notExpr) {
       auto n = std::make_shared<NotExpr>(*e.notExpr);
-      n->body = B(n->body);
+      n->body = B(n->body, changed);
       out.notExpr = n;
     }
     if (e.logical) {
       auto l = std::make_shared<LogicalExpr>(*e.logical);
-      l->lhs = B(l->lhs);
-      l->rhs = B(l->rhs);
+      l->lhs = B(l->lhs, changed);
+      l->rhs = B(l->rhs, changed);
       out.logical = l;
     }
     for (auto& w : out.with) {
-      w.target = T(w.target);
-      w.value = T(w.value);
+      w.target = T(w.target, changed);
+      w.value = T(w.value, changed);
     }
     return out;
   }
 
-  Body B(const Body& b) {
-    if (StackLow()) return OnNewStack([&] { return B(b); });
+  Body B(const Body& b, bool* changed) {
+    if (StackLow()) return OnNewStack([&] { return B(b, changed); });
     Body out;
     out.reserve(b.size());
-    for (const auto& e : b) out.push_back(E(e));
+    for (const auto& e : b) out.push_back(E(e, changed));
     return out;
   }
 };
 
 // Names a rule declares locally (arguments, `:=`, `some`, `every`): they shadow globals.
 void DeclaredNames(const Body& b, std::unordered_set<std::string>* out);
-// Goes down through collections, calls and references to find comprehension bodies, whose
-// declarations count among the rule's local names. DeclaredNames calls back here for the terms of
-// each expression.
+// Goes down through collections, calls, references and template strings to find comprehension
+// bodies, whose declarations count among the rule's local names. DeclaredNames calls back here for
+// the terms of each expression.
 void DeclaredInValue(const Value& v, std::unordered_set<std::string>* out) {
   if (StackLow()) return OnNewStack([&] { DeclaredInValue(v, out); });
   switch (v.kind()) {
     case Kind::ArrayComprehension:
     case Kind::SetComprehension:
     case Kind::ObjectComprehension: DeclaredNames(v.ComprBody(), out); return;
+    case Kind::TemplateString: DeclaredNames(v.TemplateParts(), out); return;
     case Kind::Array:
     case Kind::Set:
     case Kind::Call:
@@ -302,7 +324,9 @@
       for (size_t i = 1; i < rule.head.ref.size(); i++) rule.head.ref[i] = res.T(rule.head.ref[i]);
       if (rule.head.key) rule.head.key = res.T(*rule.head.key);
       if (rule.head.value) rule.head.value = res.T(*rule.head.value);
-      rule.body = res.B(rule.body);
+      // The body is assigned either way, so the flag is not read.
+      bool changed = false;
+      rule.body = res.B(rule.body, &changed);
     };
     one(r);
     // Else clauses are copies of their own: the module's may be shared.
